When a circuit layout is refused, the reason rarely says what to change. Overlapping corners are named without saying how much room they lack, and a start point off the start straight is reported without saying where that straight runs. A refused hill is not identified, and one with a negative height or no length is said to leave the loop. For these refusals, the reason should identify the hill or corners at fault and give the distances involved, so that a layout can be corrected from the message. Which layouts are accepted must not change.

The checks in these places already hold the numbers a layout author needs, but the texts drop them. The corner check compares `a.t + b.t` with `edge` and then reports only the two indices. The start point check compares `x0` with both ends of the first segment and reports only that it failed. `setHills` works out the interval `a` to `b` for each hill and then speaks of "a hill", so with several hills the author has to redo the arithmetic to find the wrong one.

The hill texts also contain a plain error. A negative height, a length of 0 or less and an interval outside the lap share one condition and one message. With a lap of 1000, a hill at 300 with length 100 and height -2 covers 250 to 350, which is well inside the loop, yet the reason is "a hill leaves the loop". I split the condition into three, so the same hill gives "hill 0 (250.0 to 350.0) has a height below 0". The three conditions together refuse exactly what the single one refuses.

For the overlap between hills I need to know which entry of `used` was hit. The list begins with the two parts of the flat start, and each accepted hill is appended in order, so entry `k` is the flat start when `k` is below 2 and hill `k - 2` otherwise. Looping by index is therefore enough, and I don't have to store names beside the intervals. With flat stretches of 50 and 100 on that lap, take a hill at 400 of length 200 followed by one at 550 of length 200. Today the reason is "a hill overlaps the flat start or another hill". It becomes "hill 1 (450.0 to 650.0) overlaps hill 0 (300.0 to 500.0)". The strict comparisons stay, so touching intervals are still accepted.

For corners I keep the present text as the beginning and append the two `t` values and the edge length. If corners 1 and 2 both have a `t` of 60 and lie 100 apart, the text today is "corners 1 and 2 overlap". The new one goes on with ": their roundings take 60.0 and 60.0 of the 100.0 between them". I give both values instead of just the missing 20, because the author has to decide which radius to reduce.

The start point check fails in two ways: the first segment is an arc, or `x0` lies outside it. I could print the ends of `first`, but those mean nothing for the start straight when `first` is an arc. Instead I take the ends from the last corner and corner 0, each moved by its `t`, and subtract `x0`. If the last corner is 50 behind the start point and its `t` is 60, the straight begins at 10.0, which shows that the start point is 10 short of it. When the roundings use up the whole straight, the two printed ends are equal or nearly so, and one message covers both failures.

`std::to_string` on a float prints six decimals, which is noise in a sentence, so I format with one decimal through `snprintf`. Whole numbers would be too coarse, since an overlap of 0.4 could then look like an exact fit. An overlap of a few hundredths can still print as equal figures, which I accept because the text still says that the corners overlap. A second small helper joins two such numbers into a range, which the start point and hill texts share.

The signatures and return values stay as they are, and the reason is still written only when `error` is given. The track layout code passes its own error pointer to both `build` and `setHills`, so it receives the fuller texts without any work. The only thing a caller can notice is the wording. The corner and start point texts keep their present beginnings, while the hill texts are reworded.

A test should pin down that a hill overlapping an earlier hill names both indices, that one reaching into the flat start names the flat start, and that a negative height is no longer described as leaving the loop. It should also check the two `t` values and the edge length in a corner overlap, and the ends of the straight when the last rounding reaches past the start point. Hills that merely touch should still be accepted, which guards the comparisons I am moving.

@@ -11,8 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace basegen {
+
+namespace {
+
+// A distance as the failure reasons give it, to a tenth of a unit.
+std::string units(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", v);
+    return text;
+}
+
+std::string unitRange(float from, float to) { return units(from) + " to " + units(to); }
+
+}  // namespace
 
 bool Centerline::build(float x0, float zc, float roadY, const std::vector<CornerSpec>& corners, std::string* error) {
     segments_.clear();
@@ -58,7 +72,9 @@
         // Both roundings must fit on the edge they share: 380 units between two corners with t =
         // 60 leave a straight of 260.
         if (a.t + b.t > edge + 1e-3f)
-            return failWith("corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " overlap");
+            return failWith("corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
+                            " overlap: their roundings take " + units(a.t) + " and " + units(b.t) + " of the " +
+                            units(edge) + " between them");
     }
     // From the end of the last corner: straight, corner 0, straight, corner 1 ...
     float s = 0;
@@ -89,8 +105,13 @@
     const CenterSegment& first = segments_.front();
     // The roundings may have used up the start straight, leaving an arc in front, or may reach
     // past x0.
-    if (first.curvature != 0 || x0 < first.x || x0 > first.x + first.length)
-        return failWith("the start point is not on the start straight");
+    if (first.curvature != 0 || x0 < first.x || x0 > first.x + first.length) {
+        // Taken from the corners, as the first segment may be an arc; relative to the start point
+        // like the corners' dx. Equal ends mean that no straight is left.
+        const float from = last.px + last.t - x0, to = f[0].px - f[0].t - x0;
+        return failWith("the start point is not on the start straight, which runs from " + unitRange(from, to) +
+                        " along x, counted from the start point");
+    }
     gridS_ = x0 - first.x;
     // Sampling goes through at, so segments_ and length_ must be complete by now.
     for (float d = 0; d < length_; d += 2.0f) dense_.push_back(at(d));
@@ -101,18 +122,23 @@
     hills_.clear();
     // Arc intervals relative to the start point, in [0, length).
     std::vector<std::pair<float, float>> used = {{length_ - flatBefore, length_}, {0, flatAfter}};
-    for (const HillSpec& h : hills) {
+    for (size_t i = 0; i < hills.size(); ++i) {
+        const HillSpec& h = hills[i];
         const float a = h.at - h.length / 2, b = h.at + h.length / 2;
-        if (h.height < 0 || h.length <= 0 || a < 0 || b > length_) {
-            if (error) *error = "a hill leaves the loop";
+        auto failWith = [&](const std::string& why) {
+            if (error) *error = "hill " + std::to_string(i) + " (" + unitRange(a, b) + ") " + why;
             return false;
-        }
+        };
+        if (h.height < 0) return failWith("has a height below 0");
+        if (h.length <= 0) return failWith("needs a length above 0");
+        if (a < 0 || b > length_) return failWith("leaves the loop, which is " + units(length_) + " long");
         // Touching is allowed: a hill at 400 of length 300 covers 250 to 550 and passes beside a
         // flatAfter of 250.
-        for (const auto& u : used)
-            if (a < u.second && b > u.first) {
-                if (error) *error = "a hill overlaps the flat start or another hill";
-                return false;
+        for (size_t k = 0; k < used.size(); ++k)
+            if (a < used[k].second && b > used[k].first) {
+                // The two parts of the flat start come first in used, then the earlier hills in order.
+                const std::string other = k < 2 ? "the flat start" : "hill " + std::to_string(k - 2);
+                return failWith("overlaps " + other + " (" + unitRange(used[k].first, used[k].second) + ")");
             }
         used.push_back({a, b});
     }
